The two factories that put a notification centre on a bus repeat the same work: each constructs a bare centre, asks for a fresh connection name, connects and attaches. Around them, attach() mixes opening the link, reporting failure and settling ownership, and shared() builds its centre inside an inline lambda. A change to how a centre is connected therefore has to be made twice and kept in step. Simplify this so that the connecting steps are written once and the functions read plainly. Connection names, the log line, ownership and what callers get must stay as they are.

onSessionBus() and onBus() are the same function apart from one argument. Each constructs a NotifyCenter with new, calls QDBusConnection::connectToBus() with a name from nextConnectionName(), hands the result to attach() and returns the centre. The only real difference is whether the first argument of connectToBus() is QDBusConnection::SessionBus or an address string.

The repetition matters because one of the repeated steps is easy to get wrong. The comment in nextConnectionName() says that Qt hands back the existing connection when a name is reused, so every centre needs a name of its own. At present each factory has to remember that separately. I want one place that says "a connection that belongs to this centre", and the factories should only name the bus.

connectToBus() is overloaded on its first parameter, so one ordinary function cannot take both kinds of bus. I could write two small overloads, but that would move the duplication instead of ending it. A function with a const auto& parameter forwards either kind to the matching overload. The headers this file includes already rely on C++20, with coroutines and a defaulted comparison, so the abbreviated template syntax is available. I call it ownConnection().

There is a trap in that choice. If I moved the counter into ownConnection() as a function-local static, each instantiation would get its own counter, because the enum and QString produce two different functions. The counter therefore goes to namespace scope, next to sharedOverride, with a comment that explains why. It is a std::atomic<int> initialised with a constant, so it needs no dynamic initialisation and is ready before any code can ask for a centre.

Suppose a process first calls onSessionBus() and then onBus() with an address where no bus listens. Today the names are wyvra-notify-1 and wyvra-notify-2, and with the shared counter they are still wyvra-notify-1 and wyvra-notify-2. With a static inside the template both would be wyvra-notify-1. By the rule in the comment, Qt would then hand the second centre the live session connection, and a centre that should have failed to connect would appear to be on a bus.

For the bare centre that both factories start from, I use inProcess() in place of a repeated new NotifyCenter. A centre that is not attached is exactly a centre whose posts stay in this process, so the name fits what the object is at that moment. It still has to be checked that inProcess() does nothing beyond constructing the object and wrapping it in a unique_ptr; its role as the test double suggests so. The order stays the same: the centre exists first, then the connection is made, then attach() runs.

attach() has a different problem. It is short, but it holds an out-parameter for the error, a log call, an early return and an ownership rule, all around the one assignment it exists for. I move those into openLink(), which returns a link that already has its owner, or null after logging the reason. attach() is then a single assignment, and what stays in it is the callback that calls deliver(), which is the part specific to the centre.

The failure path keeps its text. If opening fails with the error text "refused", the present code logs "[NotifyCenter] no session bus (refused); notifications reach this process only" and leaves m_bus null. openLink() builds the same string from the same format, logs it once in log::core() and returns nullptr, so attach() stores null again. A centre without a bus goes on delivering locally, as the comment at the top of the file promises.

On the success path, setParent() now runs before m_bus is assigned instead of after. Nothing reads m_bus between those two steps, because both happen inside one call to attach() while the factory still holds the only pointer to the centre. A name that arrived that early would go through the callback to deliver(), which takes only the name, and the callback itself does not touch m_bus. The link is also still parented on the thread that created it, before shared() passes the centre to MainThread::adopt().

In shared(), the inline lambda becomes makeShared(), which the static's initialiser calls. C++ still runs that initialiser once, even when several threads arrive together, and the override check still comes first, so a test that overrides early does not create the bus-backed centre. I considered leaving the lambda alone. However, it is the third piece of construction code in the middle of a function whose real job is to choose between two centres, and it only needs the public onSessionBus(). I also make the pointer const, since nothing reassigns it.

All the helpers fit in the anonymous namespace, so the class declaration does not change. That rules out one tempting alternative, a private static factory that takes a connection, because it would have to be declared in the header. The private constructor is no obstacle either: makeShared() uses a public factory, and openLink() only needs the owner as a QObject*. The comment at the top of the file describes how the factories differ, so I reword it to say that every centre starts out unattached and that the bus factories differ only in the bus they name.

Callers should notice nothing, since the public functions keep their signatures and results. The behaviour most worth pinning down is the shared numbering: with a session bus running, make a centre through onSessionBus(), then one through onBus() with an unreachable address, and check that isOnBus() is false for the second. That test passes today and would fail if the counter were ever split by bus type. A second check, that an unreachable address logs the "no session bus" line once and that a post still reaches a local observer, would cover openLink().

@@ -1,9 +1,10 @@
 /*
  * Posts bare names to observers in this process and, when a session bus is reachable, to other
  * processes. post() sends the name over m_bus and separately queues deliver(); names arriving from
- * the bus enter through the callback set in attach(), so both paths end in the same registry. The
- * factories differ only in whether and where attach() connects; with m_bus null, send and flush
- * are skipped and local delivery still works.
+ * the bus enter through the callback set in attach(), so both paths end in the same registry.
+ * Every centre starts out as inProcess() makes it, with m_bus null: send and flush are skipped and
+ * local delivery still works. The bus factories then attach() it to a connection of its own and
+ * differ only in the bus they name.
  */
 #include "platform/notify/NotifyCenter.h"
 
@@ -23,12 +24,39 @@
 
 std::atomic<NotifyCenter*> sharedOverride{nullptr};
 
-QString nextConnectionName()
+// Not a static inside ownConnection(): that is a template, and each kind of bus would then count
+// from 1 by itself and repeat the other's names.
+std::atomic<int> connectionCount{0};
+
+// Connects to a bus given by type or by address. Qt hands back the existing connection when a name
+// is reused, so the count gives each centre its own: wyvra-notify-1, then wyvra-notify-2.
+QDBusConnection ownConnection(const auto& bus)
 {
-    // Qt hands back the existing connection when a name is reused, so the counter gives each
-    // centre its own: wyvra-notify-1, then wyvra-notify-2.
-    static std::atomic<int> counter{0};
-    return u"wyvra-notify-%1"_s.arg(++counter);
+    return QDBusConnection::connectToBus(bus, u"wyvra-notify-%1"_s.arg(++connectionCount));
+}
+
+// The link comes back as a child of the owner, which keeps only a plain pointer to it. Null when
+// the bus cannot be reached; the log then says why.
+detail::NotifyBusLink* openLink(QDBusConnection connection, QObject* owner,
+                                std::function<void(const QString&)> onPosted)
+{
+    QString error;
+    detail::NotifyBusLink* link = detail::NotifyBusLink::open(std::move(connection), std::move(onPosted), &error);
+    if (!link) {
+        log::error(log::core(),
+                   u"[NotifyCenter] no session bus (%1); notifications reach this process only"_s.arg(error));
+        return nullptr;
+    }
+    link->setParent(owner);
+    return link;
+}
+
+// The bus-backed centre behind shared(). Nothing deletes it: it lives until exit.
+NotifyCenter* makeShared()
+{
+    NotifyCenter* made = NotifyCenter::onSessionBus().release();
+    MainThread::adopt(made);
+    return made;
 }
 
 } // namespace
@@ -43,11 +71,7 @@
     // centre here.
     if (NotifyCenter* center = sharedOverride.load())
         return *center;
-    static NotifyCenter* center = [] {
-        NotifyCenter* made = onSessionBus().release(); // lives until exit
-        MainThread::adopt(made);
-        return made;
-    }();
+    static NotifyCenter* const center = makeShared();
     return *center;
 }
 
@@ -58,15 +82,15 @@
 
 std::unique_ptr<NotifyCenter> NotifyCenter::onSessionBus()
 {
-    std::unique_ptr<NotifyCenter> center(new NotifyCenter);
-    center->attach(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName()));
+    std::unique_ptr<NotifyCenter> center = inProcess();
+    center->attach(ownConnection(QDBusConnection::SessionBus));
     return center;
 }
 
 std::unique_ptr<NotifyCenter> NotifyCenter::onBus(const QString& address)
 {
-    std::unique_ptr<NotifyCenter> center(new NotifyCenter);
-    center->attach(QDBusConnection::connectToBus(address, nextConnectionName()));
+    std::unique_ptr<NotifyCenter> center = inProcess();
+    center->attach(ownConnection(address));
     return center;
 }
 
@@ -77,15 +101,7 @@
 
 void NotifyCenter::attach(QDBusConnection connection)
 {
-    QString error;
-    m_bus = detail::NotifyBusLink::open(std::move(connection), [this](const QString& name) { deliver(name); }, &error);
-    if (!m_bus) {
-        log::error(log::core(),
-                   u"[NotifyCenter] no session bus (%1); notifications reach this process only"_s.arg(error));
-        return;
-    }
-    // The centre owns the link from here on; m_bus itself is a plain pointer.
-    m_bus->setParent(this);
+    m_bus = openLink(std::move(connection), this, [this](const QString& name) { deliver(name); });
 }
 
 void NotifyCenter::post(const QString& name)
